The entry that Write makes in the system's list of installed programs says nothing about how much space the product takes or when it was installed. Users who sort that list by size or date to decide what to remove get no help for our product. Write should also record EstimatedSize, the size of the files in the directory of the setup program in kilobytes, and InstallDate, the local date of the registration as YYYYMMDD. A file whose size cannot be read must not make the registration fail. Where no size can be determined, EstimatedSize should be 0.

Write fills the product's subkey with values such as Publisher, URLInfoAbout, NoModify and NoRepair. None of the values written there gives a size or a date. On Windows the list of installed programs reads these from EstimatedSize, a number in kilobytes, and InstallDate, a text of eight digits. Without EstimatedSize the size column has no figure supplied by us, and without InstallDate the system has to fall back on whatever it can infer.

The feature fits inside Write, because everything it needs can be derived there. The member setup is the path of the program that removes the product, and that program lies in the main directory of the installation. So MFile::GetDirectory(setup) gives the directory to measure. Asking the caller for a size or a date would mean new members in MUninstallEntry, and every place that fills the struct would have to supply them. Deriving both values keeps the interface as it is.

For the size I walk the directory with MFile::GetFileListRecursed, which drops branches that it cannot read and does not enter links to directories. The callback adds MFile::GetFileSize for each file. That function raises if the file cannot be opened, so I put the call into an MGuard with the usual "MUninstallEntry" label. One locked file then makes the sum slightly too small, which is acceptable for a value that calls itself an estimate. Letting the exception out would turn a cosmetic figure into a failed registration.

Two kinds of entry need to be skipped before the size is asked for. A link may lead to a file outside the installation, or to one inside it that is counted anyway, so counting its target would be wrong in both cases. A pipe or similar device is worse, because GetFileSize opens the file and opening a pipe can block. MFile::IsLink and MFile::IsDevice answer these questions, and the callback returns true for such entries so that the walk simply goes on.

The starting directory also needs care. The file list takes an empty directory to mean the list of drives, so an empty setup path could start a walk through the whole machine. A setup program directly in "C:/" or "/" would be nearly as bad, since the walk would cover an entire volume. One check handles these cases: GetDirectory gives an empty text for a path without a separator and gives the root directory back for itself. If the parent is empty or equal to the directory, the count is 0. A directory such as "/opt" still has the parent "/" and is measured normally.

The registry value is an int32_t, while the sum is an int64_t in bytes. I divide by 1024, rounding up, so that a small product does not appear as 0. With two files of 1000 and 500 bytes, the present code writes no EstimatedSize at all. The new code computes (1500 + 1023) / 1024 in integers and writes 2. An empty directory gives (0 + 1023) / 1024, which is 0. The result is limited to the largest int32_t, so that an absurdly large sum cannot become negative.

I write EstimatedSize even when it is 0. Leaving it out in that case looks tidier at first, but Write also overwrites a subkey that already exists, for instance when the product is registered again. A size from the earlier registration would then remain, although nothing could be measured this time. Writing the value every time keeps the entry consistent with the latest registration.

The date comes from std::time and std::localtime. The user reads the date against the local calendar, so UTC would show the wrong day for registrations near midnight. The calendar types of <chrono> would need the time zone database for the local date, which is a heavy dependency for eight digits. MString::Print with "%04d%02d%02d" formats the fields. For a registration on 7 March 2025 the present code writes no date, while the new code writes "20250307". If localtime returns null, the date is empty and InstallDate is not set. Registering again replaces the date, so it tells when the product was last registered.

The walk takes time on a large installation, so I do it before OpenOrBegin. No half-filled subkey then exists while the files are being counted. The two new values are set last, after NoRepair, and the existing calls keep their order. If setting one of the new values fails, Write raises just as it does for the others, because a registry that refuses a value is a real problem. The size is only as good as what is on disk at that moment, so it still has to be checked that Write is called after the files have been installed.

A test should write an entry for a scratch directory with two files of known size, one of them in a subdirectory, and expect the rounded sum from GetValue("EstimatedSize"). Where links are available, a link to a large file outside the directory should leave that number unchanged. An entry with an empty setup path should give "0" promptly. For InstallDate it is enough to check for eight digits that match the local date taken before or after the call, so that a run across midnight does not fail.

@@ -2,7 +2,8 @@
  * Writes and removes the product's subkey under the uninstall key, with an owner scope choosing
  * where the registry is looked up. Find searches each owner's registry for the subkey and judges
  * by its InstallLocation whether it belongs to this installation. Delete and IsOfAnother both rest
- * on that result.
+ * on that result. Write also measures the directory of the setup program and takes the date of the
+ * day, since the list shows both beside the name.
  */
 #include "install/registration/MUninstallEntry.h"
 
@@ -12,6 +13,11 @@
 #include "foundation/files/MInstallationNames.h"
 #include "foundation/files/MRegistryKey.h"
 #include "foundation/module/MPlatform.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <limits>
 
 namespace {
 
@@ -28,6 +34,35 @@
             throw;
     }
     return programs;
+}
+
+/// The list gives sizes in this unit.
+constexpr int64_t BytesPerKilobyte = 1024;
+
+/// The bytes of all files below a directory, as far as their sizes can be read.
+int64_t CountBytes(const MString& directory) {
+    // An empty path would list the drives, and a drive or the root directory holds far more than the
+    // product. None of them has a parent of its own.
+    const MString parent = MFile::GetDirectory(directory);
+    if (parent.IsEmpty() || parent == directory) return 0;
+    int64_t bytes = 0;
+    MFile::GetFileListRecursed(directory, MString(), [&](const MString& holder, const MFileListEntry& entry) {
+        if (entry.isDirectory) return true;
+        const MString file = MFile::Join(holder, entry.name);
+        // The target of a link is counted where it stands, if it belongs to the product at all. Asking
+        // for the size opens the file, which could block on a pipe.
+        if (MFile::IsLink(file) || MFile::IsDevice(file)) return true;
+        // A file that cannot be opened is left out; the size is an estimate.
+        MGuard("MUninstallEntry", [&] { bytes += MFile::GetFileSize(file); });
+        return true;
+    });
+    return bytes;
+}
+
+/// The size of a directory in kilobytes, rounded up; 0 if nothing could be counted.
+int32_t GetEstimatedSize(const MString& directory) {
+    const int64_t kilobytes = (CountBytes(directory) + BytesPerKilobyte - 1) / BytesPerKilobyte;
+    return static_cast<int32_t>(std::min<int64_t>(kilobytes, std::numeric_limits<int32_t>::max()));
 }
 
 /// Where the subkey of an installation is; if it has none, where one would be.
@@ -60,9 +95,19 @@
     return {owners[0], isOfAnother};
 }
 
+/// Today's local date in the form of the list, as in "20250307"; empty if the system does not give it.
+MString GetInstallDate() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* const today = std::localtime(&now);
+    if (!today) return MString();
+    return MString::Print("%04d%02d%02d", today->tm_year + 1900, today->tm_mon + 1, today->tm_mday);
+}
+
 }  // namespace
 
 void MUninstallEntry::Write() const {
+    // Counting may take a while, so it comes before the subkey is made: none stands half filled meanwhile.
+    const int32_t estimatedSize = GetEstimatedSize(MFile::GetDirectory(setup));
     const MRegistryKey programs = OpenOrBegin();
     MRegistryKey program;
     program.Create(programs, key);
@@ -75,6 +120,10 @@
     program.SetValue("URLInfoAbout", MString(MProductWebAddress));
     program.SetValue("NoModify", 1);
     program.SetValue("NoRepair", 1);
+    // Set even if it is 0, so that the size of an earlier registration does not stay.
+    program.SetValue("EstimatedSize", estimatedSize);
+    const MString installDate = GetInstallDate();
+    if (!installDate.IsEmpty()) program.SetValue("InstallDate", installDate);
 }
 
 void MUninstallEntry::Delete(const MString& key, const MString& mainPath, const MList<MFolderOwner>& owners) {
